When a project file command fails, the program does not return to where it was. After a failed Open or Save As, the project path already names the file that failed. The next Save therefore goes to that file, even if it is some other document the user picked by mistake. A failed Open can also leave a newly opened terminal settings view with nothing loaded into it.

A failed load or save should still be reported as today, but the previous project path should remain in force. A file refused as a project file should neither open nor activate the view.

The Open handler and the Save helper both follow the same pattern. They take the model lock, assign the chosen path to m_projectPath, release the lock, and only then call LoadProjectFile or SaveProjectFile. The error that comes back goes straight into Report(). Nothing looks at the error to decide whether the new path deserves to stay, so the path changes whether or not the command worked.

This matters because plain Save trusts m_projectPath. It copies the path under the lock, asks for a name only when that copy is empty, and otherwise commits the focused edit and writes to the path. A path left behind by a failed command is therefore a real target for the next write, made without any question to the user.

Suppose m_projectPath is /data/plant.odv and the user opens /data/notes.odv, a text file without a valid project header. Today the path becomes /data/notes.odv, the load fails with NotProject, and the user sees the message. The view still holds the old settings, yet Save now writes them over /data/notes.odv. With the new behaviour the path is still /data/plant.odv after the message, so Save goes where the user expects.

A failed Save As has the same cause. If the user picks a name in a folder that cannot be written, SaveProjectFile returns WriteFailed, but m_projectPath already names that file. Every later Save then tries the same unwritable place instead of the project that was in use. On a fresh start with an empty path it is just as awkward: Save stops asking for a name, although no file was ever saved.

The second problem is the order of work in Open. OpenView runs as soon as a path is known, which already protects against a cancelled dialog, as the present comment says. A missing or invalid file is discovered only later, inside LoadProjectFile. If no terminal settings view was open, the user dismisses the message and is left with an empty view that the command created for nothing.

For the path, I put the handling that Open and Save share into WithProjectPath. It stores the new path and keeps the former one, runs the load or save it is given, and puts the former path back if the result is anything but Error::None. Having one place for this means the two commands cannot drift apart.

Assigning the path only after success would be shorter. I prefer to set it first and restore it on failure, because the view's functions run today with m_projectPath already naming the file. They receive the path as an argument and probably never look at the model's copy, but keeping that condition costs little and spares me from relying on a guess. A scoped object with a destructor would also work, but the helper has a single way through, so a plain function is easier to read.

The lock rules stay as they are. The model must not be locked across disk work, since the polling thread shares it, so WithProjectPath takes the lock once to exchange the path and, on failure, once more to restore it. The file is accessed between those two moments without the lock. Report() is called after WithProjectPath returns, so the path is already settled and the lock is free while a message box waits for the user.

For the view, Open now calls ProjectFile::Read on the chosen path before it touches the frame. That function reads and parses the file without writing to it, and it returns the same Error values that Report() already turns into messages. If it refuses the file, the handler reports the error and returns. No view is created, an open view in the background is not activated, and m_projectPath is not touched at all.

Closing the view again after a failed load would be the other way to do this. It would make the view flash up and disappear, and the handler would have to know whether the view had been there before. Checking first avoids both. The price is that a valid file is read twice, which is minor because ProjectFile limits a project file to 1 MiB and a normal one holds a couple of hundred short lines.

The check does not make the later error handling redundant. The file can change or disappear between the check and the load, and LoadProjectFile may have reasons of its own to refuse it. In that rare case the view has already been opened, but the former path is still restored and the error is reported. Each failed Open shows a single message, because the handler returns right after reporting a refusal from the check.

Opening the view, fetching it and laying it out if its first show has not done so now sit together in OpenSetTermView. The layout therefore happens before the path changes instead of just after. That should be harmless, since the first show normally lays the view out inside OpenView, which already runs before the path is set. The load still comes after the layout, which is the order that matters, and a null view still makes the handler return quietly.

A successful command ends as it does now: the path names the file just loaded or saved, and Report() shows nothing for Error::None. When plain Save fails, the former path and the new one are equal, so restoring it has no effect. The edit in focus is still committed before the save, so a failed save does not undo what the user typed.

Tests should pin the path after each kind of failure. With /data/plant.odv in use, opening a file without a valid header should leave that path in place, and so should a Save As into a folder that does not exist. With an empty path, a failed Save As should leave it empty, so that the next Save asks through chooseSave again. Opening a missing file with no view open should leave m_pSetTermView null, and a valid file should still open the view and set the path. An existing test that expects the failed path to stay, or the view to appear after a refused file, would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the project file commands on the terminal settings view. Registration binds each
  * handler to the application and to the dialogs that ask for a path. A handler gets its path from
  * a dialog or from m_projectPath, which is read and written under the model lock, then hands it to
- * the view's static load or save function. The error that comes back goes through Report(), which
+ * the view's static load or save function by way of WithProjectPath(), which puts the former path
+ * back when that function fails. Open checks the file before it touches the frame, so that a file
+ * refused as a project file opens no view. The error that comes back goes through Report(), which
  * shows a message box unless the text is empty.
  */
 #include "app/ProjectFileCommands.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return qobject_cast<CFrmSetTermView*>(frame.m_pSetTermView.data());
 }
 
+// Opens the view, or activates the open one, and lays it out if its first show has not done so: a
+// file is loaded only into a view that is laid out. Null when the frame cannot open the view.
+CFrmSetTermView* OpenSetTermView(CMainFrame& frame)
+{
+    frame.OpenView(ViewKind::SetTerm);
+    CFrmSetTermView* view = SetTermView(frame);
+    if (view && !view->IsInitialized())
+        view->OnInitialUpdate();
+    return view;
+}
+
+// Whether the file can be read as a project file. Its contents are dropped here; the view reads
+// them itself when it loads the file.
+ProjectFile::Error CheckProjectFile(const QString& path)
+{
+    ProjectFile::Loaded loaded;
+    return ProjectFile::Read(path, &loaded);
+}
+
 void Report(ProjectFile::Error error, const QString& path)
 {
     const QString text = ProjectFileMessage(error, path);
@@ -39,15 +62,32 @@
         LocalizedMessageBox(MB_OK | MB_ICONEXCLAMATION, text);
 }
 
+// Makes path the project path and runs fileAccess, the load or save of that file. The path stays
+// when fileAccess succeeds. When it fails the former path is put back, so that the next Save does
+// not write to a file that was never loaded or saved.
+ProjectFile::Error WithProjectPath(COrdovaApp& app, const QString& path,
+                                   const std::function<ProjectFile::Error()>& fileAccess)
+{
+    QString formerPath;
+    {
+        // The inner block releases the lock before the file is read or written.
+        const auto lock = app.LockModel();
+        formerPath = std::exchange(app.m_projectPath, path);
+    }
+    const ProjectFile::Error error = fileAccess();
+    if (error != ProjectFile::Error::None) {
+        const auto lock = app.LockModel();
+        app.m_projectPath = formerPath;
+    }
+    return error;
+}
+
 void Save(CFrmSetTermView& view, COrdovaApp& app, const QString& path)
 {
-    {
-        // The inner block releases the lock before the file is written and before a message box
-        // may wait for the user.
-        const auto lock = app.LockModel();
-        app.m_projectPath = path;
-    }
-    Report(CFrmSetTermView::SaveProjectFile(&view, path), path);
+    const ProjectFile::Error error =
+        WithProjectPath(app, path, [&view, &path] { return CFrmSetTermView::SaveProjectFile(&view, path); });
+    // The path is settled and the lock is free by now: a message box may wait for the user.
+    Report(error, path);
 }
 
 QString FilterText()
@@ -93,19 +133,20 @@
     const QString path = dialogs.chooseOpen ? dialogs.chooseOpen(&frame) : QString();
     if (path.isEmpty())
         return;
-    // Opened after the path is known, so cancelling the dialog does not leave a new view behind.
-    frame.OpenView(ViewKind::SetTerm);
-    CFrmSetTermView* view = SetTermView(frame);
+    // The view is opened after the path is known and the file is checked, so neither a cancelled
+    // dialog nor a refused file leaves a new view behind.
+    const ProjectFile::Error refusal = CheckProjectFile(path);
+    if (refusal != ProjectFile::Error::None) {
+        Report(refusal, path);
+        return;
+    }
+    CFrmSetTermView* view = OpenSetTermView(frame);
     if (!view)
         return;
-    {
-        const auto lock = app.LockModel();
-        app.m_projectPath = path;
-    }
-    // The view lays itself out when first shown; the file comes after that.
-    if (!view->IsInitialized())
-        view->OnInitialUpdate();
-    Report(CFrmSetTermView::LoadProjectFile(view, path), path);
+    // The load can still fail, for one when the file has changed since the check.
+    const ProjectFile::Error error =
+        WithProjectPath(app, path, [view, &path] { return CFrmSetTermView::LoadProjectFile(view, path); });
+    Report(error, path);
 }
 
 void OnFileSave(CMainFrame& frame, COrdovaApp& app, const ProjectFileDialogs& dialogs)
@@ -114,7 +155,8 @@
     if (!view)
         return;
     const QString path = app.LockedCopy(app.m_projectPath);
-    // Nothing has been loaded or saved under a name yet, so the user is asked for one.
+    // Nothing has been loaded or saved under a name yet, so the user is asked for one. A load or
+    // save that failed does not count: it leaves the path as it was.
     if (path.isEmpty()) {
         OnFileSaveAs(frame, app, dialogs);
         return;
